The tests for reading a connected unit only ever produce one fault: identification refused with 0x15. Nothing shows that a failing status read has its own attempts and its own result code, that silence, a cancel or a damaged reply to identification is retried, or that an empty firmware catalogue leads to no firmware check. The scripted unit also always reports the same page and voltage, so no test follows a reading through to the log line and the verdicts. Please cover these cases and pin how many attempts are made. Every existing check must stay.

The reading test drives the newer protocol against a scripted responder whose only adjustable part is an int pointer, `identifyFailures`. While that int is above zero, a 'V' request gets 0x15 and the int drops by one. This is enough to show that four refusals end in success and that five end in result 1. It cannot express any other fault.

The contract of `ReadDeviceInfo` is wider than that. It reads the unit information, then the unit status, then a firmware check when the catalogue holds the unit's exact firmware, each up to five times. It returns 1, 2 or 3 for the step that failed. Of these codes, the present test sees 1 from a failed step and 3 from a missing protocol, while 2 is never produced.

That gap matters because a mistake in it would be quiet. Suppose the status loop made a single attempt, or its failure were reported as 1. With the present lines the status step succeeds at once, so the test would pass either way. Someone reading the result code would then be sent to the wrong step.

I see two levels at which a fault can be scripted. On the wire, I can decide what an identify request receives. At the protocol level, I can decide what `ReadUnitInfo`, `ReadUnitStatus` and `ReadFirmwareCheck` return. I want both, because the wire level proves that real faults are retried, while the protocol level proves how the steps are counted and ordered.

For the status step I could refuse a letter such as 'G' instead. That would rest on which requests belong to the status read and on whether a refused voltage fails the whole step, and the test should not have to assume either. Overriding the three virtual functions in a subclass of `NewQVKProtocol` is more direct. Each override counts its call, returns `comm::kNak` while failures remain, and otherwise goes on to the real exchange. Deriving from `NewQVKProtocol` also avoids stubbing every pure virtual function of `CommProtocol`.

The failure counter is the same idea at both levels, so I write it once as `ScriptedStep`, which holds the failures still to come and the calls made. The scripted unit uses one for identification and the protocol uses three. A call is counted whether or not it fails, so an exhausted step reads as exactly five calls. In the present test that number only follows indirectly from four refusals passing and five not.

The responder now takes a `ScriptedUnit` with the identify step, the bytes sent on failure, the current page and the voltage. Its defaults are the values in the present lines: 0x15, page 10 and 300. The existing expectations therefore keep their meaning. I rename the responder function as well, because it now answers from a description it is given and no longer stands for one fixed unit.

The failure bytes cover three further cases. An empty reply is silence, 0x18 is the cancel byte, and the third is a well-formed frame with a wrong checksum. For the damaged frame I encode 23 zero bytes. The checksum covers the length and the data, so it is 23, and its high byte, sent last, is 0. Setting that last byte to 0xFF guarantees a mismatch without touching the length, so the whole frame still arrives.

Each of these faults is run with four failures and then with five on the same unit. The first reading must return 0 and the second 1, with ten identify requests in total. Before the second reading I refill `rawMemory`, because the present test only shows the buffer being emptied when there is no protocol at all. A reading that fails on the wire should not leave old data behind either.

For the steps, four failures of the information read and four of the status read in one reading must still give 0, with five calls to each. If the two steps shared one budget of five attempts, this case would fail. Five status failures must give 2, with one information call, five status calls and no firmware check. The existing test also gains a check that an exhausted information read never moves on to the status: after both of its readings the status call count is still 1.

The firmware check gets only its negative case, with an empty `FirmwareList`. I script that step to fail five times, so a wrongly made call would turn the result into 3 as well as show in the call count. A case with a matching image would need a firmware folder on disk and a registry store. That is a different kind of setup, so I leave it out here.

The values then need to travel further than the record. At page 10 and offset 5, with pages of 264 bytes, the used memory is 2645 bytes, so the log line must show 2.6KB of 528KB. I compare only the memory part of that line, because whether the voltage part says yes probably depends on another reply that this test does not set out to pin.

Page 1024 is the more telling example. The used memory is 1024 × 264 + 5 = 270341 bytes out of 540672, which is five bytes more than half. `MemoryUsePercent` rounds up, so the answer is 51, where truncation or rounding to nearest would give 50. Under the present lines the 'M' reply always says page 10, so this input cannot be produced at all. The same holds for voltage: 'G' always answers 0x2C, 0x01, which is 300 and green. With the voltage adjustable, 289 goes out as 0x21, 0x01 and must come back yellow, and 274 must come back red.

The clock, the stream, the two records and the binding are needed by every one of these tests, so they move into a small `ReadingBench` struct. I keep using `TEST` rather than a fixture class, because a fixture would have to be called `ReadDeviceInfo` to keep the suite name, and that would collide with the function under test. The opening comment of the file describes the scripted unit, so it has to mention the new faults too. No code outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and verdicts built from what a counting unit reports about itself. The log lines
- * turn identity, clock, memory and power fields into three fixed-format lines; the reading test
- * drives the newer protocol through a scripted unit that answers each request by its letter and
- * can refuse identification a set number of times. The unit checks map voltage, clock drift, study
+ * turn identity, clock, memory and power fields into three fixed-format lines; the reading tests
+ * drive the newer protocol through a scripted unit that answers each request by its letter, with a
+ * page and voltage of the test's choosing, and can fail identification a set number of times by a
+ * control byte, silence or a damaged reply. The protocol between them counts the steps of a reading
+ * and can fail each one by itself. The unit checks map voltage, clock drift, study
  * start age and memory use onto a colour and a message, and the tests pin each boundary value on
  * both sides.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "comms/firmware_list.h"
 #include "comms/frame_codec.h"
 #include "comms/new_qvk_protocol.h"
 #include "comms/result_codes.h"
@@ -81,11 +88,36 @@
             "Model: [Kadence 2100] Version: [V2.15] S/N: [0x41004200000000000000] ID: [Main St]");
 }
 
-// A newer-protocol Kadence 2100 at V2.09 answering every request once.
-ScriptedStream::Responder Kadence2100(int* identifyFailures) {
+// Something that fails a set number of times before it works, and counts how often it was tried.
+struct ScriptedStep {
+  int failures = 0;
+  int calls = 0;
+
+  // Counts one try; true when it is one of those that fail.
+  bool Fails() {
+    ++calls;
+    if (failures == 0) return false;
+    --failures;
+    return true;
+  }
+};
+
+// What the scripted unit answers where a test may want it different.
+struct ScriptedUnit {
+  ScriptedStep identify;
+  Bytes refusal{0x15};  // sent for an identify request that fails; empty for silence
+  std::uint16_t currentPage = 10;
+  std::uint16_t voltage = 300;
+};
+
+std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The answers of a newer-protocol unit at V2.09, taken from the description at each request.
+ScriptedStream::Responder AnswersOf(ScriptedUnit* scripted) {
   // The request is fed byte by byte to the parser and the last complete request is answered; bytes
   // that make no complete request get silence.
-  return [identifyFailures](const Bytes& request) -> Bytes {
+  return [scripted](const Bytes& request) -> Bytes {
     qvk::RequestParser parser;
     std::optional<qvk::Request> r;
     for (std::uint8_t b : request) {
@@ -94,58 +126,174 @@
     if (!r) return {};
     switch (r->letter) {
       case 'V': {
-        // While the counter is above zero each identify request is refused with 0x15 and the
-        // counter drops by one, so the caller must retry to get through.
-        if (*identifyFailures > 0) {
-          --*identifyFailures;
-          return {0x15};
-        }
+        // While failures remain each identify request gets the refusal instead of the identity, so
+        // the caller must retry to get through.
+        if (scripted->identify.Fails()) return scripted->refusal;
         Bytes id(23, 0);
         std::memcpy(id.data(), "KD2100", 6);
         std::memcpy(id.data() + 16, "V2.09", 5);
         return qvk::EncodeReply(id);
       }
-      case 'M': return qvk::EncodeReply(Bytes{1, 0x08, 0x01, 0x00, 0x08, 10, 0, 5, 0});
+      // Paged flash: 264 bytes a page, 2048 pages, the current page and 5 bytes used within it.
+      case 'M':
+        return qvk::EncodeReply(Bytes{1, 0x08, 0x01, 0x00, 0x08, LowByte(scripted->currentPage),
+                                      HighByte(scripted->currentPage), 5, 0});
       case 'S': return qvk::EncodeReply(Bytes(14, '7'));
       // The 'I' reply depends on the request's lead byte: one byte 'X' for 0x5D, otherwise 17
       // bytes of 3.
       case 'I': return r->lead == 0x5D ? qvk::EncodeReply(Bytes{'X'}) : qvk::EncodeReply(Bytes(17, 3));
       case 'F': return qvk::EncodeReply(Bytes{1});
       case 'E': return qvk::EncodeReply(Bytes{1});
-      case 'G': return qvk::EncodeReply(Bytes{0x2C, 0x01});
+      case 'G': return qvk::EncodeReply(Bytes{LowByte(scripted->voltage), HighByte(scripted->voltage)});
       case 'H': return qvk::EncodeReply(Bytes{0x34, 0x12});
       default: return {};
     }
   };
 }
 
-TEST(ReadDeviceInfo, ReadsEverythingAndRetries) {
+// The newer protocol with the three steps of a reading counted. A step fails as often as it is told
+// to without reaching the unit, and after that runs the real exchange.
+class CountingProtocol : public NewQVKProtocol {
+ public:
+  using NewQVKProtocol::NewQVKProtocol;
+
+  int ReadUnitInfo() override {
+    return infoStep.Fails() ? comm::kNak : NewQVKProtocol::ReadUnitInfo();
+  }
+  int ReadUnitStatus() override {
+    return statusStep.Fails() ? comm::kNak : NewQVKProtocol::ReadUnitStatus();
+  }
+  int ReadFirmwareCheck(std::uint16_t argument) override {
+    return firmwareStep.Fails() ? comm::kNak : NewQVKProtocol::ReadFirmwareCheck(argument);
+  }
+
+  ScriptedStep infoStep;
+  ScriptedStep statusStep;
+  ScriptedStep firmwareStep;
+};
+
+// A unit record bound to the scripted unit through the counting protocol.
+struct ReadingBench {
+  ReadingBench() {
+    stream.SetResponder(AnswersOf(&scripted));
+    protocol.Bind(&unit, &settings, &stream);
+  }
+
+  int Read(const FirmwareList* catalogue = nullptr) { return ReadDeviceInfo(&protocol, unit, catalogue); }
+
   ManualClock clock;
-  FixedWallClock wall({2026, 3, 14, 12, 0, 0, 0});
-  ScriptedStream stream(&clock);
-  int identifyFailures = 4;
-  stream.SetResponder(Kadence2100(&identifyFailures));
-  NewQVKProtocol protocol(&clock, &wall);
+  FixedWallClock wall{LocalTimeParts{2026, 3, 14, 12, 0, 0, 0}};
+  ScriptedStream stream{&clock};
+  ScriptedUnit scripted;
+  CountingProtocol protocol{&clock, &wall};
   DeviceData unit;
   DeviceData settings;
-  protocol.Bind(&unit, &settings, &stream);
+};
+
+TEST(ReadDeviceInfo, ReadsEverythingAndRetries) {
+  ReadingBench bench;
+  DeviceData& unit = bench.unit;
+  bench.scripted.identify.failures = 4;
   unit.rawMemory.assign(100, 1);
 
   // Without a protocol the call returns 3, after it has already emptied the raw memory buffer.
   EXPECT_EQ(ReadDeviceInfo(nullptr, unit, nullptr), 3);
   EXPECT_TRUE(unit.rawMemory.empty());
 
-  // Four refusals still end in success, so identification is tried at least five times; the 'G'
-  // reply 0x2C, 0x01 read low byte first gives the voltage 300.
-  ASSERT_EQ(ReadDeviceInfo(&protocol, unit, nullptr), 0);
+  // Four refusals still end in success at the fifth identification, and the status is then read
+  // once; the 'G' reply 0x2C, 0x01 read low byte first gives the voltage 300.
+  ASSERT_EQ(bench.Read(), 0);
+  EXPECT_EQ(bench.scripted.identify.calls, 5);
+  EXPECT_EQ(bench.protocol.infoStep.calls, 5);
+  EXPECT_EQ(bench.protocol.statusStep.calls, 1);
   EXPECT_EQ(unit.identity.deviceKind, 3);
   EXPECT_EQ(unit.status.currentPage, 10);
   EXPECT_EQ(unit.power.voltage, 300u);
   EXPECT_EQ(unit.power.firmwareCheckSupported, 0);  // not in the catalogue: not asked
 
-  // Five refusals exhaust the attempts and the call returns 1.
-  identifyFailures = 5;
-  EXPECT_EQ(ReadDeviceInfo(&protocol, unit, nullptr), 1);
+  // Five refusals exhaust the attempts and the call returns 1 without going on to the status.
+  bench.scripted.identify.failures = 5;
+  EXPECT_EQ(bench.Read(), 1);
+  EXPECT_EQ(bench.scripted.identify.calls, 10);  // five in each of the two readings
+  EXPECT_EQ(bench.protocol.statusStep.calls, 1);
+}
+
+// Silence, a cancel and a damaged reply are tried again just as a refusal is, and a reading that
+// fails has emptied the raw memory all the same.
+TEST(ReadDeviceInfo, RetriesOtherFaults) {
+  // The checksum of 23 zero bytes is the length alone, 23, so its high byte, sent last, is 0.
+  Bytes damaged = qvk::EncodeReply(Bytes(23, 0));
+  damaged.back() = 0xFF;
+  for (const Bytes& refusal : {Bytes{}, Bytes{0x18}, damaged}) {
+    SCOPED_TRACE(::testing::PrintToString(refusal));
+    ReadingBench bench;
+    bench.scripted.refusal = refusal;
+    bench.scripted.identify.failures = 4;
+    EXPECT_EQ(bench.Read(), 0);
+    EXPECT_EQ(bench.unit.identity.deviceKind, 3);
+
+    bench.scripted.identify.failures = 5;
+    bench.unit.rawMemory.assign(100, 1);
+    EXPECT_EQ(bench.Read(), 1);
+    EXPECT_TRUE(bench.unit.rawMemory.empty());
+    EXPECT_EQ(bench.scripted.identify.calls, 10);
+  }
+}
+
+TEST(ReadDeviceInfo, StatusHasItsOwnAttempts) {
+  // Eight failures in one reading are survived, because each step may be tried five times.
+  ReadingBench recovering;
+  recovering.protocol.infoStep.failures = 4;
+  recovering.protocol.statusStep.failures = 4;
+  EXPECT_EQ(recovering.Read(), 0);
+  EXPECT_EQ(recovering.protocol.infoStep.calls, 5);
+  EXPECT_EQ(recovering.protocol.statusStep.calls, 5);
+  EXPECT_EQ(recovering.unit.power.voltage, 300u);
+
+  // A status that never arrives is result 2, and the information is not read again for it.
+  ReadingBench failing;
+  failing.protocol.statusStep.failures = 5;
+  EXPECT_EQ(failing.Read(), 2);
+  EXPECT_EQ(failing.protocol.infoStep.calls, 1);
+  EXPECT_EQ(failing.protocol.statusStep.calls, 5);
+  EXPECT_EQ(failing.protocol.firmwareStep.calls, 0);
+}
+
+// A check made by mistake would fail here and turn the result into 3.
+TEST(ReadDeviceInfo, EmptyCatalogueMeansNoFirmwareCheck) {
+  ReadingBench bench;
+  bench.protocol.firmwareStep.failures = 5;
+  FirmwareList catalogue;
+  EXPECT_EQ(bench.Read(&catalogue), 0);
+  EXPECT_EQ(bench.protocol.firmwareStep.calls, 0);
+  EXPECT_EQ(bench.unit.power.firmwareCheckSupported, 0);
+}
+
+// What the unit sends reaches the log line and the verdicts.
+TEST(ReadDeviceInfo, ReadingFeedsLogAndChecks) {
+  ReadingBench bench;
+  const DeviceData& unit = bench.unit;
+  ASSERT_EQ(bench.Read(), 0);
+  // 10 × 264 + 5 = 2645 bytes, about 2.6 KB, of 540672: under one percent, rounded up to 1.
+  const std::string memory = "Memory: [528KB Flash (2.6KB used) Page: 10 Buffer: 5]";
+  EXPECT_EQ(DeviceInfoLogLines(unit, false)[2].substr(0, memory.size()), memory);
+  EXPECT_EQ(MemoryCapacityBytes(unit.status), 540672u);
+  EXPECT_EQ(MemoryUsePercent(unit.status), 1);
+  EXPECT_EQ(CheckVoltage(unit.power.voltage).colour, CheckColour::Green);
+
+  // 1024 × 264 + 5 = 270341 bytes is five more than half, which rounds up to 51 percent.
+  bench.scripted.currentPage = 1024;
+  bench.scripted.voltage = 289;
+  ASSERT_EQ(bench.Read(), 0);
+  EXPECT_EQ(unit.status.currentPage, 1024);
+  EXPECT_EQ(MemoryUsePercent(unit.status), 51);
+  EXPECT_EQ(CheckMemoryUse(MemoryUsePercent(unit.status)).colour, CheckColour::None);
+  EXPECT_EQ(unit.power.voltage, 289u);
+  EXPECT_EQ(CheckVoltage(unit.power.voltage).colour, CheckColour::Yellow);
+
+  bench.scripted.voltage = 274;
+  ASSERT_EQ(bench.Read(), 0);
+  EXPECT_EQ(CheckVoltage(unit.power.voltage).colour, CheckColour::Red);
 }
 
 TEST(UnitChecks, Voltage) {
